The map-update tests never look at `DownloadsCompleted()`, the count of downloads that came whole, although scripts wait on it. They also leave two outcomes untried with "Warn about connection errors" on: a connection that breaks off in the middle of a jam file, and a download that ends normally with nothing new. Please cover both, checking whether the driver is told, how the download is counted and, for the broken one, that the old jam file stays. The count should also be checked for refused, cancelled and successful downloads. No existing check may be lost.

The document keeps two numbers about its downloads. `UpdatesDone()` counts the downloads that ran, and `DownloadsCompleted()` counts those that came whole, which is what the script's "await downloads" relies on. The tests here use the first, mostly through `WaitForUpdates`, but no map-update test reads the second. If a cancelled or refused download were counted as completed, a script would carry on with data that never arrived, and these tests would still pass.

The warning to the driver has a similar gap. The test with a refusing listener runs two cases, warning off and warning on, and expects 0 and 1 messages. The jam file test covers a file that arrives whole but is not kept, and expects 1. Neither covers the most ordinary fault on the road, a connection that dies while a file is under way. Neither shows that a normal download with the warning on stays quiet, so a document that told the driver after each download would pass both.

I therefore want two new cases and a few extra checks on the downloads the tests already run. The expected values come from the descriptions of the document's own members: a download that breaks off is not whole, and a download that ends normally is not a failure. I leave the program itself alone, because nothing suggests that it behaves wrongly; what is missing is the proof.

For the broken connection, the fake server already offers `AnnounceAndClose`, which sends a length and a short body and then closes. I build a real package body with `WireFilePackageBody`, announce its full size and send only the first half of it. If the body is 100 bytes long, for example, the client is promised 100 bytes, receives 50 and then finds the connection closed. That comes closer to a lost connection than `Stall`, which only ends when the step time-out of 5000 ms passes or the download is cancelled.

The jam file on disk must be distinguishable from the one being sent, otherwise a check that the old file stays proves little. I write a version 3 file with one record as the old jams, and send a file that has a second record as well. After the failed download the file is read back and compared with the one-record bytes. A partial or complete overwrite with the new data would show up as a difference.

For the normal download I use the script that answers with the single value 5 after the opening, which the update thread test already uses as its second download. It stores no file and posts no notice, so the only things left to observe are the state and the count. With the warning on, I expect no message to the driver, `kDrawingBusyDone` and a completed count of 1. I run `RunPostedWork` before checking, so that a message sent only when the result is handed to the user-interface thread would be caught too.

Both new cases need the same count of posted messages that the two existing tests write out by hand: a loop over `host.posted` that compares `message` with `kMsgTellDriver` and `wParam` with `kTellUpdateFailed`, followed by a clear. Two copies are tolerable, four are not. I move the loop into the fixture, where it returns the count and clears the list, and let all four tests use it. For one matching message among the posted ones, the old loop gives 1 and the shared function gives 1, and in both versions the list is empty afterwards.

Clearing inside that function keeps the loops over cases correct. In the refused test the second case expects exactly 1 message, so anything left over from the first case must not be counted again. The only difference is that the list is now cleared just before the comparison instead of just after it, which changes nothing, because the count is already taken by then.

The completed count fits naturally into the existing tests. In the refused case it stays at 0 for both settings of the warning, since the switch decides what is told and not what arrived. In the update thread test two downloads end normally, so the count is 2 at the end. In the closing test `UpdatesDone()` is 1 while the completed count must be 0, and that pair shows most clearly that the two numbers mean different things.

I leave the count out of the test for jam files that are not kept. There the file does arrive whole and the refresh still fails, and the phrase "came whole" does not settle which side such a download falls on. Probably it is not counted, because the document treats it as a failed refresh, but a test should not fix a meaning that is only guessed. Its existing checks on the message, the old file and the failed state all remain.

One risk is that the client tries again after a lost connection. The fixture sets `connectAttempts` to 0, and I give each new case its own server with a single script, so a second attempt could not pick up another script and turn the failure into a success. It would wait on a server that answers nothing more and still fail, probably well inside the 20000 ms limit of `kWaitMs`. I also check that the server's record has no failure, which proves that the conversation really reached the broken package.

Both new tests end like the others that install a `FakeContextHost`: `SaveOnClose` first, then the host is detached. The update thread is joined before the host goes out of scope, so it cannot post to a destroyed object. No new include is needed, since the jam writer, the fake server and the file helpers are already used by the jam test.

@@ -85,6 +85,16 @@
     doc.connectWaitS = 0;
     doc.updateStepTimeoutMs = 5000;
   }
+  // How often the host was asked to tell the driver of a failed update since the last call;
+  // everything posted to it is then forgotten.
+  static size_t TakeFailuresTold(testsupport::FakeContextHost& host) {
+    size_t told = 0;
+    for (const auto& posted : host.posted) {
+      told += posted.message == kMsgTellDriver && posted.wParam == kTellUpdateFailed;
+    }
+    host.posted.clear();
+    return told;
+  }
 
 };
 
@@ -324,6 +334,9 @@
   ASSERT_TRUE(doc.WaitForUpdates(2, kWaitMs));
   EXPECT_TRUE(server.WaitDone());
   EXPECT_EQ(context.DrawingBusy(), kDrawingBusyDone);
+  // Both downloads came whole.
+  doc.RunPostedWork();
+  EXPECT_EQ(doc.DownloadsCompleted(), 2u);
 }
 
 // A refresh against a server that refuses the connection: with "Warn about connection errors"
@@ -347,12 +360,8 @@
     doc.warnErrorUpdate = c.warn;
     doc.StartMapUpdate();
     ASSERT_TRUE(doc.WaitForUpdates(++done, kWaitMs));
-    size_t told = 0;
-    for (const auto& posted : host.posted) {
-      told += posted.message == kMsgTellDriver && posted.wParam == kTellUpdateFailed;
-    }
-    EXPECT_EQ(told, c.told);
-    host.posted.clear();
+    EXPECT_EQ(TakeFailuresTold(host), c.told);
+    EXPECT_EQ(doc.DownloadsCompleted(), 0u);
   }
   doc.SaveOnClose();
   context.SetHost(nullptr);
@@ -410,16 +419,60 @@
     }
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Records().at(0).failure, "");
-    size_t told = 0;
-    for (const auto& posted : host.posted) {
-      told += posted.message == kMsgTellDriver && posted.wParam == kTellUpdateFailed;
-    }
-    EXPECT_EQ(told, 1u);
-    host.posted.clear();
+    EXPECT_EQ(TakeFailuresTold(host), 1u);
     EXPECT_EQ(testsupport::ReadFileText(folder.File(u"democity.jam")), oldJam);
     EXPECT_EQ(context.updateResult.load(), 0u);
     EXPECT_EQ(context.DrawingBusy(), kDrawingBusyFailed);
   }
+  doc.SaveOnClose();
+  context.SetHost(nullptr);
+}
+
+// A connection lost in the middle of a jam file: the driver is told once, the download does not
+// count as completed and the old jam file stays as it was.
+TEST_F(OrtaviaDocTest, ADownloadBrokenOffMidFileIsToldAndTheOldJamsStay) {
+  testsupport::FakeContextHost host;
+  context.SetHost(&host);
+  doc.warnErrorUpdate = true;
+  mapwriter::JamFileWriter jams;
+  jams.Kind('M').Version(3).Name("democity").MapVersion(7).Record({1, 8, 8, 0.0, 0});
+  const std::string oldJam = jams.Bytes();
+  const std::string newJam = jams.Record({2, 8, 8, 0.0, 0}).Bytes();
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.File(u"democity.jam"), oldJam));
+  const std::vector<uint8_t> body = testsupport::WireFilePackageBody(
+      u"democity.jam", 1700000000, {newJam.begin(), newJam.end()});
+  std::vector<uint8_t> half = body;
+  half.resize(body.size() / 2);
+  testsupport::FakeTrafficServer server({UpdateScript(
+      {TrafficStep::SendU16(3), TrafficStep::ReadU16(),
+       TrafficStep::AnnounceAndClose(static_cast<uint32_t>(body.size()), half)})});
+  UseServer(server.Port());
+  doc.StartMapUpdate();
+  ASSERT_TRUE(doc.WaitForUpdates(1, kWaitMs));
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Records().at(0).failure, "");
+  EXPECT_EQ(TakeFailuresTold(host), 1u);
+  EXPECT_EQ(doc.DownloadsCompleted(), 0u);
+  EXPECT_EQ(context.DrawingBusy(), kDrawingBusyFailed);
+  EXPECT_EQ(testsupport::ReadFileText(folder.File(u"democity.jam")), oldJam);
+  doc.SaveOnClose();
+  context.SetHost(nullptr);
+}
+
+// A download that ends normally with nothing new is no failure: with the warning on the driver
+// is told nothing, and the download counts as completed.
+TEST_F(OrtaviaDocTest, ADownloadWithNothingNewIsCountedAndNotTold) {
+  testsupport::FakeContextHost host;
+  context.SetHost(&host);
+  doc.warnErrorUpdate = true;
+  testsupport::FakeTrafficServer server({UpdateScript({TrafficStep::SendU16(5)})});
+  UseServer(server.Port());
+  doc.StartMapUpdate();
+  ASSERT_TRUE(doc.WaitForUpdates(1, kWaitMs));
+  doc.RunPostedWork();
+  EXPECT_EQ(TakeFailuresTold(host), 0u);
+  EXPECT_EQ(doc.DownloadsCompleted(), 1u);
+  EXPECT_EQ(context.DrawingBusy(), kDrawingBusyDone);
   doc.SaveOnClose();
   context.SetHost(nullptr);
 }
@@ -445,7 +498,9 @@
   doc.SaveOnClose();
   EXPECT_FALSE(doc.UpdateThreadMade());
   EXPECT_FALSE(doc.UpdateBusy());
+  // The cancelled download ran but did not come whole.
   EXPECT_EQ(doc.UpdatesDone(), 1u);
+  EXPECT_EQ(doc.DownloadsCompleted(), 0u);
   EXPECT_EQ(context.GetPortState(), 0);
   EXPECT_EQ(context.DrawingBusy(), kDrawingBusyFailed);
   // A request after the close starts nothing.
